The font art tests check samples where they could check the whole result. Only one glyph name is ever compared, and after glyphs change places only two bytes of the table are. The faults tried leave out the first line of the art, the first and last pixel columns, and a file cut off in the middle. A parser that mixes up names or miscounts at an edge could therefore pass. Please make the tests compare every byte and name wherever an art is expected to parse in those two tests, try glyphs in reverse order, and cover faults at the edges and in truncated arts.

The test that reads every glyph compares all 2560 bytes with (code + row) & 0xFF, but for names it only looks at names[0x41] and expects "g65". The parser fills 256 names, so 255 of them go unchecked. If the parser stored a name under the wrong code for any glyph but 0x41, the test would still succeed.

The test with comments and moved glyphs has the same weakness for the table itself. It looks at table[9], which must be 0xFF, and at the first byte of glyph 0x41. Those two positions show that the table is ordered by code for the two glyphs concerned, and they say nothing about the other 254. Names are not compared there at all, although a moved glyph is exactly where a name could stay behind.

The cure for both is one expected result and one comparison. I add completeFont, which returns a FontArt holding the bytes and names that the complete art stands for, and expectSameFont, which compares a parsed art with such an expectation. A test that alters a drawing alters the expectation in the same way. In the moved-glyph test that is a single assignment, expected.table[9] = 0xFF, and everything else must equal the complete art.

I could instead add a names loop to the first test and a second pair of loops to the other. That repeats the index arithmetic code * 10 + row in each test, and the reverse-order test would need a third copy. A shared comparison keeps the arithmetic in one place. It also reports the code and row of a wrong byte in the same way everywhere.

The explicit checks of "g65" and of table[10 * 0x41] disappear as separate statements, but nothing is loosened. completeFont gives "g" followed by the decimal code, which is "g65" for 0x41, and its byte at 10 * 0x41 is (0x41 + 0) & 0xFF, which is 0x41. Both values are still compared, now along with their neighbours. The check of table[9] stays as it is, because the comment above it explains what it proves.

One detail changes in how a failure behaves. An ASSERT inside expectSameFont leaves only that function, so the loop over "\n" and "\r\n" goes on to the second line end even when the first one fails. That is useful, since it tells whether a fault concerns CR LF alone. It also means that the message must say which line end was in use, so I put a SCOPED_TRACE into the loop.

For the order of glyphs, moving one glyph to the end is a mild test. Reversing the whole art is a harder one: apart from a glyph's own rows, nothing stands where an ordered reader would expect it. The header states that every code must occur exactly once and asks for no order, and the existing test already relies on that. The reversed text must therefore give exactly completeFont(). I copy eleven lines per glyph, beginning at headerIndex(code), from code 255 down to 0.

The fault table is awkward in a different way. Each Fault changes or removes one line, and the "code left out" case needs its ten rows removed too. The loop recognises that case by comparing the label what with a string. Renaming the label would silently change the test, and no other row can ask for several lines to go. That is why the table has no art that breaks off halfway: with one removed line, a file can only end inside a glyph when its very last row is missing.

I give Fault one more member, removedBehind, with the number of further lines to remove right behind the named one. It defaults to 0, so the rows that need nothing extra stay as they are written. The "code left out" row sets it to 10, which takes exactly the ten rows behind the header that has become a comment. The label is then only a label, and the reason for removing the rows moves next to the row that needs it.

Take an art cut off after four rows of glyph 0x80 as an example. rowIndex(0x80, 4) is 128 * 11 + 1 + 4, which is 1413. Under the present loop a nullptr there removes only that one line, so glyph 0x80 has nine rows and is followed by the next header, which is a case the table already has for 0x10. With removedBehind set to last - rowIndex(0x80, 4) - 1, the text keeps its first 1413 lines. The expected report is then line 1413 with "glyph 0x80 has 4 rows at the end".

The loop must keep the difference between an empty replacement and nullptr. An iterator at points to the named line. With a replacement, the line is overwritten and the erased range begins at at + 1. Without one, the range begins at at. In both cases it ends at at + 1 + removedBehind. For a row with a replacement and no extra lines the range is empty, and erasing an empty range is harmless even when at + 1 is the end of the vector, as it is for a fault on the last line.

The other new rows sit at the edges of the format. A row of pixels in place of the very first header must be reported at line 1, and a row of seven pixels as the last line must be reported at last. Foreign pixels in the first and last columns must be named as columns 1 and 8, which catches a column count that is off by one. A glyph whose rows are all gone must count 0 rows, both before another header and at the end of the file. Finally, code 0x00 is drawn again in the place of 0xFF, and the report must point back to line 1, the smallest line number there is.

The expected values follow from what the parser already promises. The header states that the first fault stops the parse and is reported with its 1-based line, and the message texts are the ones the existing rows already look for. For the glyph with no rows, the next header moves up to the place of the first row, so the expected line is rowIndex(0x10, 0) + 1, following the same rule as in the "nine rows then a header" case. I avoid inputs whose treatment I would have to guess, such as hexadecimal digits in lower case. Whether the parser accepts those still has to be checked before a test takes a side.

Only the tests change, and no expectation asks the parser for anything new. If one of the added checks fails, it most likely points to a real mistake in the parser at an edge, and the message names the case, the line and the reported text. The cost is one further parse of a complete art for the reversed order, and one for each added fault, which is small for a text of 2816 short lines.

@@ -54,15 +54,34 @@
 std::size_t headerIndex(unsigned code) { return code * 11; }
 std::size_t rowIndex(unsigned code, unsigned row) { return code * 11 + 1 + row; }
 
+// What the parser must make of completeArt. A test that changes a drawing changes the byte here too.
+FontArt completeFont() {
+    FontArt font;
+    font.ok = true;
+    for (unsigned code = 0; code < 256; ++code) {
+        font.names[code] = "g" + std::to_string(code);
+        for (unsigned row = 0; row < 10; ++row)
+            font.table[code * 10 + row] = static_cast<uint8_t>((code + row) & 0xFF);
+    }
+    return font;
+}
+
+// Compares every byte and every name, so a glyph stored under a wrong code shows wherever it is.
+void expectSameFont(const FontArt& art, const FontArt& expected) {
+    ASSERT_TRUE(art.ok) << art.errorLine << ": " << art.error;
+    for (unsigned code = 0; code < 256; ++code) {
+        ASSERT_EQ(art.names[code], expected.names[code]) << "code " << code;
+        for (unsigned row = 0; row < 10; ++row)
+            ASSERT_EQ(int{art.table[code * 10 + row]}, int{expected.table[code * 10 + row]})
+                << "code " << code << " row " << row;
+    }
+}
+
 TEST(FontArt, ReadsEveryGlyphRowAndName) {
     // With CR LF the CR must not count as a pixel, or each row would have nine characters.
     for (const char* end : {"\n", "\r\n"}) {
-        const FontArt art = parseFontArt(joined(completeArt(), end));
-        ASSERT_TRUE(art.ok) << art.errorLine << ": " << art.error;
-        for (unsigned code = 0; code < 256; ++code)
-            for (unsigned row = 0; row < 10; ++row)
-                ASSERT_EQ(art.table[code * 10 + row], (code + row) & 0xFF) << "code " << code << " row " << row;
-        EXPECT_EQ(art.names[0x41], "g65");
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+        expectSameFont(parseFontArt(joined(completeArt(), end)), completeFont());
     }
 }
 
@@ -80,16 +99,30 @@
     const FontArt art = parseFontArt(joined(lines));
     ASSERT_TRUE(art.ok) << art.errorLine << ": " << art.error;
     EXPECT_EQ(art.table[9], 0xFF);
-    EXPECT_EQ(art.table[10 * 0x41], 0x41);
+    // Every other byte and every name must be that of the complete art.
+    FontArt expected = completeFont();
+    expected.table[9] = 0xFF;
+    expectSameFont(art, expected);
+}
+
+TEST(FontArt, GlyphsInReverseOrderGiveTheSameFont) {
+    const std::vector<std::string> lines = completeArt();
+    std::vector<std::string> reversed;
+    for (unsigned code = 256; code-- > 0;) {
+        // The header and its ten rows stay together; only the glyphs change places.
+        const auto header = lines.begin() + static_cast<std::ptrdiff_t>(headerIndex(code));
+        reversed.insert(reversed.end(), header, header + 11);
+    }
+    expectSameFont(parseFontArt(joined(reversed)), completeFont());
 }
 
 struct Fault {
-    // Not only a label: the loop below compares it with "code left out" to apply a second change.
     const char* what;
     std::size_t line;  // 0-based index of the line changed or removed
     const char* replacement;  // nullptr: remove the line
     std::size_t expectedLine;  // 1-based, as reported
     const char* message;       // part of the report
+    std::size_t removedBehind = 0;  // how many lines right behind that line are removed as well
 };
 
 TEST(FontArt, FaultsAreReportedWithTheirLine) {
@@ -110,24 +143,32 @@
         {"header with one digit", headerIndex(0x41), "0x4 A", headerIndex(0x41) + 1, "expected a glyph header"},
         {"header in capitals", headerIndex(0x41), "0X41 A", headerIndex(0x41) + 1, "expected a glyph header"},
         {"code twice", headerIndex(0x42), "0x41 again", headerIndex(0x42) + 1, "0x41 is already drawn at line 716"},
-        {"code left out", headerIndex(0xFF), "; 0xFF", headerIndex(0xFF) + 1, "code 0xFF is not drawn"},
+        {"first code twice", headerIndex(0xFF), "0x00 again", headerIndex(0xFF) + 1, "0x00 is already drawn at line 1"},
+        // The header becomes a comment, so its ten rows must go as well. Otherwise the parser would
+        // stop at the first of them, expecting a header, and never get to the check for missing
+        // codes.
+        {"code left out", headerIndex(0xFF), "; 0xFF", headerIndex(0xFF) + 1, "code 0xFF is not drawn", 10},
+        {"header without rows", rowIndex(0x10, 0), nullptr, rowIndex(0x10, 0) + 1, "glyph 0x10 has 0 rows", 9},
         {"file ends inside a glyph", rowIndex(0xFF, 9), nullptr, last - 1, "glyph 0xFF has 9 rows at the end"},
+        {"file ends behind a header", rowIndex(0xFF, 0), nullptr, headerIndex(0xFF) + 1,
+         "glyph 0xFF has 0 rows at the end", 9},
+        // Rows 0 to 3 of glyph 0x80 are left, and row 3 is the last line of the text.
+        {"file ends halfway", rowIndex(0x80, 4), nullptr, rowIndex(0x80, 4), "glyph 0x80 has 4 rows at the end",
+         last - rowIndex(0x80, 4) - 1},
+        // The edges of the art and of a row, where a count that is off by one would show.
+        {"first line", headerIndex(0x00), "........", 1, "expected a glyph header"},
+        {"last line", rowIndex(0xFF, 9), ".......", last, "8 characters, found 7"},
+        {"first column", rowIndex(0x42, 0), "x.......", rowIndex(0x42, 0) + 1, "found 'x' in column 1"},
+        {"last column", rowIndex(0x42, 0), ".......x", rowIndex(0x42, 0) + 1, "found 'x' in column 8"},
     };
     for (const Fault& fault : faults) {
         // Each fault starts from a fresh art, so exactly one fault is tried at a time.
         std::vector<std::string> lines = completeArt();
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(fault.line);
         // The pointer decides, not the text: an empty replacement is a blank line, while nullptr
         // removes the line.
-        if (fault.replacement) {
-            lines[fault.line] = fault.replacement;
-        } else {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(fault.line));
-        }
-        // The header has become a comment, so its ten rows must go as well. Otherwise the parser
-        // would stop at the first of them, expecting a header, and never get to the check for
-        // missing codes.
-        if (std::string(fault.what) == "code left out")
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(rowIndex(0xFF, 0)), lines.end());
+        if (fault.replacement) *at = fault.replacement;
+        lines.erase(fault.replacement ? at + 1 : at, at + 1 + static_cast<std::ptrdiff_t>(fault.removedBehind));
         const FontArt art = parseFontArt(joined(lines));
         EXPECT_FALSE(art.ok) << fault.what;
         EXPECT_EQ(art.errorLine, fault.expectedLine) << fault.what << ": " << art.error;
